A download waits for the system's proxy answer before curl can be given its environment, and nothing limits that wait. If a proxy script hangs, the download stays stuck without a result for as long as the script does. Please put a limit of 30 seconds on the wait. After that the caller should get the program's own environment unchanged, as it does when there is no usable proxy. A look-up that was given up before it began should not be run afterwards. Loopback URLs need no look-up, so they must get their direct route at once, even while another look-up hangs.

Today curlEnvironmentFor starts a job on the look-up lane of BackgroundWork and then does a plain co_await on the future named resolving. The comment above the job already expects a proxy script that hangs, but it deals with only one consequence, which is that quitting must not hang. The coroutine itself has no way out. If resolve never returns, resolving never finishes and the co_return is never reached.

That matters because the downloader awaits curlEnvironmentFor to get the environment for curl. A proxy script that does not come back therefore probably leaves the user with a download that neither starts nor fails. The stop token does not help here, since the job reads it once, before it calls resolve, and it is set only when the application quits. The call into systemProxyForQuery cannot be interrupted from this code, so the limit has to be on the waiting side and not inside the job.

The next question is what the caller should get when the limit passes. The documented contract of curlEnvironment is that it returns base unchanged when the list has no entry curl can use, and the job already answers with an empty list when the program is quitting. An empty list is therefore the natural answer for a look-up that is given up too. Curl then runs with the program's own environment, including any proxy variables the user has set there. Writing a direct route instead would claim knowledge we do not have, and throwing would force a new error path on callers that have none today.

For the wait itself I want a future that finishes with whichever comes first, the look-up or a timer. A small helper, answerWithin, can build this from a QPromise, a QFutureWatcher and QTimer::singleShot, and the coroutine keeps awaiting a QFuture as it does now. Cancelling resolving is the obvious alternative, but it does not work: cancel() does not end a function that QtConcurrent is already running, so the future would still not finish. Waiting with a timeout on the calling thread would block it, and keeping that thread free is the purpose of the coroutine.

Both the watcher and the timer call the same lambda, so it must tolerate being called twice. It returns early if the promise is already finished, and otherwise it settles the promise and schedules the watcher for deletion. It asks resolving whether it is finished instead of relying on which signal arrived. If the look-up completes just as the timer fires, the real answer is still used. An answer that arrives after the limit is dropped. The watcher is the context object of both connections, so neither can call the lambda once the watcher is gone.

Giving up also has an effect on the lane. When one script hangs, later look-ups probably queue behind it if the lane has no free thread. Each of them now gives up after its own limit, but its job would still be queued, and it would run a proxy query for nobody once the lane is free again. I give the job a second stop token, from a std::stop_source in the coroutine, and request that stop as soon as the await returns. A job that has not begun then returns an empty list without calling resolve. After a normal answer the request has no effect, because the job is already done.

Loopback needs separate care, because a limit alone would make it wrong. Today a URL for localhost also goes through the lane, although resolve answers it from the host name without asking the system. Behind a hung look-up it could reach the limit and get the unchanged environment, and an http_proxy set there would send loopback traffic to a proxy. That is exactly what the comment in resolve rules out. I therefore move the host test into isLoopback, use it in resolve with the same three conditions, and let curlEnvironmentFor answer such URLs before it touches the lane. One small consequence is that a loopback URL gets its direct route even while the program is quitting, where the job would have returned an empty list.

Take a URL on a remote host whose proxy script hangs, with http_proxy set in the program's environment. Under the present lines co_await resolving does not resume. Under the new lines the timer fires after 30 seconds, resolved is empty, and the caller gets the system environment with http_proxy as it was. Now take a URL for 127.0.0.1 while that script occupies the lane. At present its job may have to wait for the script, whereas afterwards the coroutine returns without suspending, with no_proxy set to "*".

The value of 30 seconds is a judgement. Fetching and running a slow proxy script is legitimate and should normally fit, while a user still gets a download within a bearable time. A look-up that takes longer than that now loses its answer, and this is the one case where a caller that would have received a resolved route gets something else. The limit covers the time in the queue as well as the query, because the caller waits for both.

A test should pin down that a loopback URL gets no_proxy="*" while a job blocks the look-up lane, since that needs no real proxy script. The limit could be tested in the same way with a blocked lane and a remote URL, by comparing the result with the system environment, but such a test would take the full 30 seconds. The helper needs an event loop on the calling thread for its timer and its watcher. Awaiting a QFuture already relies on one, so neither the downloader nor a test that uses QCoro::waitFor has to change.

@@ -3,9 +3,16 @@
 #include "BackgroundWork.h"
 
 #include <QCoroFuture>
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <stop_token>
 
 namespace platform::proxy {
 
@@ -19,6 +26,10 @@
     QStringLiteral("no_proxy"),    QStringLiteral("NO_PROXY"),
 };
 
+// How long a caller waits for the system's answer, the time in the lane's queue included: enough
+// for a slow proxy script, but a script that hangs must not hold up a download for good.
+constexpr std::chrono::seconds lookUpLimit{30};
+
 QString proxyUrl(const QNetworkProxy& proxy, const QString& scheme)
 {
     QUrl url;
@@ -28,6 +39,36 @@
     url.setUserName(proxy.user());
     url.setPassword(proxy.password());
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Qt's client never sends loopback traffic through a proxy; curl must not either.
+bool isLoopback(const QUrl& url)
+{
+    const QString host = url.host();
+    return host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost.")) ||
+           QHostAddress(host).isLoopback();
+}
+
+// The answer of `resolving`, or an empty list when there is none after `limit`; a later answer
+// is dropped. Needs an event loop on the calling thread, as awaiting a future does.
+QFuture<QList<QNetworkProxy>> answerWithin(const QFuture<QList<QNetworkProxy>>& resolving,
+                                           std::chrono::milliseconds limit)
+{
+    auto promise = std::make_shared<QPromise<QList<QNetworkProxy>>>();
+    promise->start();
+    auto* watcher = new QFutureWatcher<QList<QNetworkProxy>>;
+    // Called by the look-up's end and by the timer; the first call settles the promise.
+    auto settle = [promise, watcher, resolving] {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(resolving.isFinished() ? resolving.result() : QList<QNetworkProxy>{});
+        promise->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, settle);
+    QTimer::singleShot(limit, watcher, settle);
+    watcher->setFuture(resolving);
+    return promise->future();
 }
 
 } // namespace
@@ -65,24 +106,29 @@
 
 QList<QNetworkProxy> resolve(const QUrl& url)
 {
-    // Qt's client never sends loopback traffic through a proxy; curl must not either.
-    const QString host = url.host();
-    if (host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost.")) ||
-        QHostAddress(host).isLoopback())
+    if (isLoopback(url))
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
     return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
 }
 
 QCoro::Task<QProcessEnvironment> curlEnvironmentFor(QUrl url)
 {
+    // Answered without asking the system, so not queued behind a look-up that hangs.
+    if (isLoopback(url))
+        co_return curlEnvironment(resolve(url), QProcessEnvironment::systemEnvironment());
+
     // On a lane of the program's own, not Qt's global pool, whose end the application object
     // waits for without a limit: a proxy script that hangs must not hang quitting.
     // Named first: GCC 12 destroys temporaries of a co_await expression twice.
-    auto lookUp = [url](std::stop_token quitting) {
-        return quitting.stop_requested() ? QList<QNetworkProxy>{} : resolve(url);
+    std::stop_source givingUp;
+    auto lookUp = [url, abandoned = givingUp.get_token()](std::stop_token quitting) {
+        return quitting.stop_requested() || abandoned.stop_requested() ? QList<QNetworkProxy>{} : resolve(url);
     };
     QFuture<QList<QNetworkProxy>> resolving = BackgroundWork::instance().run(BackgroundWork::Lane::lookups, std::move(lookUp));
-    const QList<QNetworkProxy> resolved = co_await resolving;
+    QFuture<QList<QNetworkProxy>> answer = answerWithin(resolving, lookUpLimit);
+    const QList<QNetworkProxy> resolved = co_await answer;
+    // Past the limit, a job still queued has nobody left to answer; a finished one is unaffected.
+    givingUp.request_stop();
     co_return curlEnvironment(resolved, QProcessEnvironment::systemEnvironment());
 }
 
